The code page tests check names, conversions and the choice under Automatic only for hand-picked pages, and nothing checks the list of known pages that the tag code page setting offers. A wrong byte in a less used page, a page missing from the list, or a name that does not read back could go unnoticed and garble tags. Please extend the tests so that every offered page is checked for its name, its setting name, the round trip of each non-zero byte, and how Automatic treats it as the locale's page. The program itself should not change.

The tests around these places work with pages picked by hand. The name check just before the locale test compares CodePageName for Windows1257, and the setting test compares TagCodePageName for Windows1253 with "windows-1253". Such examples show that the mechanism works, but they say little about the pages that nobody picked. Each page is probably a table of its own, so a slip in one table leaves the others correct and the examples green.

The header already has what is needed to do better. KnownCodePages returns a span of every page the setting offers, in the order the program lists them, and writing under Automatic takes the first page in that order that holds a text. No test calls it today. So both the membership and the order of that list are promises without a check, although the order directly affects which page a tag is written in.

I could add more rows to the existing tables instead. That would mean a hand-written expected string for every page, and even a long row covers only some of the bytes. Walking the known pages and checking properties that the header states for all of them is shorter and covers more. It also picks up a page added later without another row. The tables remain useful because they pin exact characters, which a round trip alone cannot do: two swapped entries in a table still round-trip.

Walking the list has one trap. If KnownCodePages returned an empty or short span, every loop over it would pass without checking much. The first new test therefore compares the list with a written-out set of the ten real enumerators, asking for the same size and for exactly one occurrence of each. It also asks that Undecided does not occur, because the header says that this value is not a page and is never written. A page added on purpose later makes this test fail, and I accept that: whoever adds one should decide consciously that it is offered.

The same test reads each canonical name back. For Windows1257 the present check stops at the string "windows-1257". The new loop passes that string to CodePageFromName and expects Windows1257 again, and it does the same for the other nine pages. This matters because a name written to a configuration is only useful if it can be read again.

For the bytes I take each value from 1 to 255 separately in each page. The header says that an undefined byte becomes the control character of the same value and that decoding never loses a byte. As an example, byte 0x81 in windows-1252 decodes to U+0081, which is the UTF-8 pair C2 81, and encoding that gives 0x81 back. The new loop asks for this in all ten pages, where no check today covers every byte of any of them as a round trip.

Decoding one byte at a time has two advantages over one string of 255 bytes. A failure message can name the page and the byte, and the test can ask that each byte becomes exactly one character. It also asks that the result carries none of the marks used for Undecided, since the header says no decoded text can hold them. The counter has to be an int, because an unsigned 8-bit counter would wrap before reaching 256. I leave byte 0 out, since NUL separates values in a text frame and is not an ordinary character there.

The setting has its own pair of name functions, so it gets its own loop. TagCodePageName of a named page has to read back as that same named page, even when the locale's page passed in is Windows1252. In the same loop, "auto" has to give an Automatic that carries whichever page was passed. The lines there already state that the carried page is not part of the name, and now that holds for each known page as the locale's and not just for the examples.

The choice under Automatic follows a rule that can be computed in the test: the locale's page if it holds the text, otherwise the first known page that does. I compute the expectation with CodePageHolds and std::find_if over the known pages. For "Café" with Windows1250 as the locale's page, that page holds é and is kept. With Windows1251 it lacks é, so the expectation becomes the first page in the list that has it. This ties ChooseCodePageFor to the published order without repeating that order in the test.

There is a risk of circularity, since CodePageHolds and ChooseCodePageFor probably share the same counting code. A wrong table would mislead both sides equally, but the byte loop and the literal rows are there for the tables. What this test pins is the decision: the locale first, then the list order. If no page held one of the sample texts, dereferencing the result of find_if would be invalid, so the test asserts first that a page was found.

The case where nothing fits deserves its own check. Both characters of "日本" are missing from every page, so every page lacks two and they are all equal. The header gives the tie to the locale's page, hence Automatic has to return whichever page it carries. A named page has to be returned as well, however much it lacks. Both checks run for each known page, where a version that simply fell back to the first entry would fail on the others.

Little else has to change. std::count and std::find_if need <algorithm>, which the file does not include yet. The opening comment says that most tests run a local table of cases and that messages often name the row, so I adjust it to mention the tests that walk the known pages and name the page. The existing checks stay as they are, and the new ones expect only what the header promises.

@@ -1,15 +1,16 @@
 /*
  * Feeds the text library fixed strings and compares its results byte for byte, covering code page
  * names and locale defaults, single-byte and UTF-16 conversion, UTF-8 helpers, and the choice of a
- * page under Automatic. Most tests run a local table of cases through one loop, and the failure
- * message often names the row. The tests share no fixture, but one of them changes the process's
- * locale variables. Expected bytes are written as escapes, and literals holding zero bytes carry
- * an explicit length.
+ * page under Automatic. Many tests run a local table of cases through one loop, others walk the
+ * list of known pages, and the failure message often names the row or the page. The tests share no
+ * fixture, but one of them changes the process's locale variables. Expected bytes are written as
+ * escapes, and literals holding zero bytes carry an explicit length.
  */
 #include "text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(text::CodePageFromName(c.name), c.expected) << c.name;
     EXPECT_EQ(text::CodePageName(CodePage::Windows1257), "windows-1257");
+}
+
+TEST(CodePage, KnownPagesAreListedOnceAndAnswerToTheirNames)
+{
+    const CodePage named[] = {
+        CodePage::Iso8859_1,   CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
+        CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1255, CodePage::Windows1256,
+        CodePage::Windows1257, CodePage::Windows1258,
+    };
+    const auto known = text::KnownCodePages();
+    // The other tests that walk the list rely on this one: over a short list their loops would
+    // pass without checking the missing pages.
+    EXPECT_EQ(known.size(), std::size(named));
+    for (const CodePage page : named)
+        EXPECT_EQ(std::count(known.begin(), known.end(), page), 1) << text::CodePageName(page);
+    // Undecided is a way of reading, not a page to offer.
+    EXPECT_EQ(std::count(known.begin(), known.end(), CodePage::Undecided), 0);
+    for (const CodePage page : known)
+        EXPECT_EQ(text::CodePageFromName(text::CodePageName(page)), page) << text::CodePageName(page);
 }
 
 TEST(CodePage, LocaleGivesTheWindowsCodePageOfItsLanguage)
@@ -103,6 +123,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::DecodeCodePage(c.bytes, c.page), c.utf8);
         EXPECT_EQ(text::EncodeCodePage(c.utf8, c.page), c.bytes);
+    }
+}
+
+TEST(CodePage, EachByteOfEveryKnownPageRoundTrips)
+{
+    for (const CodePage page : text::KnownCodePages()) {
+        // One byte at a time, so that a failure names it. An 8-bit counter would never reach 256.
+        for (int b = 1; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string read = text::DecodeCodePage(byte, page);
+            EXPECT_EQ(text::Utf8Length(read), 1u) << text::CodePageName(page) << " byte " << b;
+            EXPECT_FALSE(text::HasUndecidedBytes(read)) << text::CodePageName(page) << " byte " << b;
+            EXPECT_EQ(text::EncodeCodePage(read, page), byte) << text::CodePageName(page) << " byte " << b;
+        }
     }
 }
 
@@ -185,6 +219,12 @@
     // again.
     EXPECT_EQ(text::TagCodePageName(TagCodePage::Automatic(CodePage::Windows1251)), "auto");
     EXPECT_EQ(text::TagCodePageName(CodePage::Windows1253), "windows-1253");
+    // Each page the setting offers reads back from its name, and can be the one "auto" carries.
+    for (const CodePage page : text::KnownCodePages()) {
+        const std::string_view name = text::TagCodePageName(page);
+        EXPECT_EQ(text::TagCodePageFromName(name, CodePage::Windows1252), TagCodePage(page)) << name;
+        EXPECT_EQ(text::TagCodePageFromName("auto", page), TagCodePage::Automatic(page)) << name;
+    }
     // A named page is not Automatic, even when it is the locale's.
     EXPECT_NE(TagCodePage(CodePage::Windows1251), TagCodePage::Automatic(CodePage::Windows1251));
 }
@@ -250,4 +290,29 @@
     EXPECT_TRUE(text::CodePageHolds("\xEF\xBF\xBD", CodePage::Windows1252) == false);
 }
 
+TEST(CodePage, AutomaticPrefersTheLocalesPageThenTheOrderOfTheList)
+{
+    using text::TagCodePage;
+    const auto known = text::KnownCodePages();
+    // Each of these is held by at least one page, and the first by all of them.
+    const std::string_view samples[] = {"plain", "Café", "Кино", "Łódź", "Αθήνα", "ışık"};
+    for (const std::string_view& sample : samples) {
+        const auto holds = [&](CodePage page) { return text::CodePageHolds(sample, page); };
+        const auto first = std::find_if(known.begin(), known.end(), holds);
+        ASSERT_TRUE(first != known.end()) << sample;
+        const std::span<const std::string_view> texts(&sample, 1);
+        for (const CodePage locale : known)
+            EXPECT_EQ(text::ChooseCodePageFor(texts, TagCodePage::Automatic(locale)),
+                      holds(locale) ? locale : *first)
+                << sample << " with " << text::CodePageName(locale);
+    }
+    // Every page lacks both characters, so the tie goes to the locale's page; a named page stays.
+    const std::string_view unheld[] = {"日本"};
+    for (const CodePage page : known) {
+        EXPECT_EQ(text::CountLacking(unheld[0], page), 2u) << text::CodePageName(page);
+        EXPECT_EQ(text::ChooseCodePageFor(unheld, TagCodePage::Automatic(page)), page);
+        EXPECT_EQ(text::ChooseCodePageFor(unheld, TagCodePage(page)), page);
+    }
+}
+
 } // namespace
